The time zone tests keep the player inside once it has entered, so nothing checks what happens when it leaves. A zone that went on draining an absent player, or that ignored a second visit, would pass unnoticed. Please cover leaving a draining zone and coming back: the evolution rate should hold while the player is away, and the return should count as a fresh entry.

The class comment says that a zone stays and acts again while the player is inside. That describes one uninterrupted visit and says nothing about its end. The time zone cases follow the same pattern: the player is moved in and remains there until the test finishes. A zone that remembered its visitor and kept lowering the rate after the player had gone would satisfy them, and so would one that worked for a single visit only. A zone is not consumed by contact, so leaving and returning are ordinary events for it and deserve a check.

I want a separate test for this and not more steps at the end of the existing draining test. That one finishes in `GameState::Lose`, presumably with the rate at 0, and a rate that is already 0 cannot show whether draining has stopped. The new test starts at 0.45 with a `declinePerSec` of 0.5, which is 0.01 for each step of 0.02 s. The rate therefore stays well away from both 0 and 1, and any extra or missing drain shows up as a difference of 0.01, far above the tolerance of 1e-5.

The first visit lasts three steps. The first of them enters without draining and the other two drain, so the rate goes from 0.45 to 0.43. The player then goes back to z = -50, which is where `SpawnPlayer` puts it, and spends five steps there. The rate must still be 0.43. A zone that kept draining through those five steps would leave 0.38 and fail, whereas a visit without an exit cannot tell the two behaviours apart. The return lasts four steps, one that enters and three that drain, so the expected rate is 0.40. If the return were treated as a continued stay, its first step would drain as well and the rate would be 0.39.

The trace pins the same thing from another side. The first visit must give one `timezone` line. I clear the capture just before the return and expect exactly one line again, so the second count belongs to the return alone. The test thereby makes no claim about whether leaving is traced, which is not what it is about. I expect the zone to announce each entry through its trigger hook, since `Component` has separate enter, stay and exit hooks, but this is an inference about the zone's own code.

The zone is held through `eng::Ref`, so the test can also assert that it still exists after the player has left. At the end the state must be `GameState::Start` with no `HapticKind::Failure` requested, because a rate of 0.40 gives no reason for a death. The class comment has to mention leaving and returning too, since it summarises what these tests establish about zones. The behaviour of the game itself does not change.

@@ -14,7 +14,8 @@
 // values. A test then spawns the player far away, moves it onto the object and runs several steps,
 // so that a reward or death given twice would show. Coins, clocks and bombs are destroyed by the
 // contact and are watched through eng::Ref, which turns false once its object is gone; a zone
-// stays and acts again while the player is inside.
+// stays, acts again while the player is inside, rests once the player has left and starts over
+// when the player comes back.
 class TrackPickups : public tracktest::TrackWorld {
 protected:
     eng::SceneObject* Place(const std::string& prefab, glm::vec3 at,
@@ -191,6 +192,35 @@
     EXPECT_EQ(State(), GameState::Lose);
 }
 
+TEST_F(TrackPickups, ATimeZoneRestsWhileThePlayerIsAwayAndStartsOverOnReturn) {
+    // Again 0.01 for each step inside after the one that enters. The rate stays far from 0 and 1,
+    // so that no cut-off can hide a drain too many.
+    eng::Ref<eng::SceneObject> zone(
+        Place("track/time_zone", {0, 0, 10}, R"({"TimeZone": {"declinePerSec": 0.5}})"));
+    Core::Player* p = SpawnPlayer();
+    ASSERT_TRUE(zone && p);
+    p->SetEvolutionRate(0.45f);
+    eng::TraceCapture trace;
+
+    // One step enters, two stay.
+    MoveTo(p, {0, 0, 10}, 3);
+    EXPECT_NEAR(p->EvolutionRate(), 0.45f - 2 * 0.01f, 1e-5);
+    EXPECT_EQ(trace.Of("timezone").size(), 1u);
+
+    // Back to where the player was spawned, far outside the zone.
+    MoveTo(p, {0, 0, -50}, 5);
+    EXPECT_NEAR(p->EvolutionRate(), 0.45f - 2 * 0.01f, 1e-5) << "no drain from outside";
+    EXPECT_TRUE(zone) << "a visit does not use the zone up";
+
+    // The return enters anew: one step without a drain, then three that stay.
+    trace.Clear();
+    MoveTo(p, {0, 0, 10}, 4);
+    EXPECT_NEAR(p->EvolutionRate(), 0.45f - 5 * 0.01f, 1e-5);
+    EXPECT_EQ(trace.Of("timezone").size(), 1u) << "the second entry is traced like the first";
+    EXPECT_EQ(State(), GameState::Start);
+    EXPECT_EQ(HapticCount(HapticKind::Failure), 0);
+}
+
 TEST_F(TrackPickups, ATimeZoneWithoutAPositiveDeclineDoesNotDrain) {
     struct Case {
         float decline;
